The phrases that decide a card's flag characters in the code line, such as "ilot", "ounty hunter" or "ndepend", are spread over long runs of if statements in the card-type switch, and the "ejarik"/"ologram" test is written out twice. Stats already have rule tables, but phrases do not, so it is hard to see which field is searched, which position is set and which phrase wins when several match. Keep the single-phrase searches as data beside the stat rules, with their precedence readable from their order. Every code line must come out exactly as it does today.

The switch on the card type treats two similar jobs in different ways. Stat letters are data: kVehicleStats and kWeaponStats pair a letter with a code-line position, and each case hands its table to ApplyStats. Phrases are code: each case calls GetSpoilerField for a field number, runs strstr on the result and assigns a character to a numbered position. The character, location and starship cases each carry a long run of such pairs.

The cost is in reading and maintaining those runs. To learn which phrases can set position 14 for a character, I have to follow two GetSpoilerField calls and four if statements, and remember that the last assignment wins. The "ejarik"/"ologram" test appears word for word in both the 'e' and the 'i' case, so a new spelling has to be added twice. Nothing here gives a wrong result today; the weakness is that the rules are hard to check against each other.

Nearly all of these tests have the same shape: a field number, a phrase, a position and a character. That is two members more than a stat rule needs, so I give phrases their own small struct, TextRule, and a function, ApplyTexts, that walks a table of them. The tables go directly after NRULES, because the calls use that macro just as the ApplyStats calls do.

Precedence has to survive the move. At present a later if overwrites an earlier one at the same position, and ApplyTexts keeps that meaning by applying its rules in order and letting each match assign. I list the rules in the order of the present tests. Stopping at the first match would look tidier, but it would reverse the winners and would also prevent one field from setting several positions, which a card that is both a pilot and a warrior needs.

Take a character whose field 11 is "Pilot, permanent weapon" and whose field 12 is "{Spy} and bounty hunter". Under the present lines position 7 becomes 'Y', and position 14 becomes first 'p', then 'B' and finally 'S'. Under the new lines the 'p' is written first, then the table sets position 7 to 'Y', and position 14 goes to 'B' and then 'S'. Both end with 'Y' at 7 and 'S' at 14.

A starship titled "Executor" with field 11 reading "Independent starship, scomp link" exercises the other long run. Today position 14 receives 'S' for the link and then 'I' for "ndepend", and the title puts '?' at position 3 and '<' at positions 5 and 6. In the starship table the two link spellings precede "ndepend", and the three title rules come last, so the result is the same four characters. The call also stays behind ApplyStats, which matters because kStarshipStats probably fills positions 3, 5 and 6 as well, and the title has to override them.

Two tests do not fit a row that holds a single phrase. The character case writes 'p' only when "ermanent" and "eapon" both occur in field 11, and the location case compares the whole title with "Death Star" through strcmp. I could add a second phrase and an exact-match flag to TextRule, but each would serve one rule and burden every other row. Leaving these two as plain if statements beside the table call is clearer, and the table then means exactly one thing: this phrase occurs in this field.

Keeping them outside the tables changes the order of some assignments, so I checked both. The 'p' test now runs before the searches for "ilot", "arrior" and "stromech", which write positions 7, 8 and 13 and never 14. The field 12 rules still run after it, so 'B', 'L' and 'S' continue to override 'p'. The comment I put on that test records why it must stay ahead of the table.

For locations the order changes a little more. The "Sandcrawler:" test currently follows the "Death Star" comparison, and both write position 2. In the new lines the table, including "Sandcrawler:", runs first. That is safe because strcmp accepts only the exact title "Death Star", which cannot contain "Sandcrawler:", so the two can never both apply. The 'X' that the exact title writes at position 7 still comes before the loop over field 8, so a digit there still replaces it.

Alternative spellings become separate rows that write the same character. "{Leader" and "{leader" both give 'L', and "comp Link" and "comp link" give the same value at the same position. Because the two rows of each pair stand next to each other, nothing can come between them and the result equals that of the present || test. The missing first letters in phrases such as "ilot" look like typing errors when seen in a table, so a comment above the tables explains that leaving the letter out lets either case match.

The function extracts a field only when the field number differs from that of the previous rule. Extracting it for every rule would be simpler, but GetSpoilerField copies the field each time, and the location table has four rows in a row for field 9. With the rows grouped by field, the location table needs two extractions, for fields 9 and 6, and the character table also needs two. Field numbers are 1-based, so starting the remembered number at 0 makes the first rule always extract.

The buffer inside ApplyTexts is static and SPOILER_TEXT_MAX long, which is the size the header requires for the output of GetSpoilerField. It has to be separate from the text buffer used in the switch, because the function takes the whole line and not an extracted field. As a result text no longer holds field 6 after the table call in the location case, so that case extracts the title itself before the comparison. The character case likewise extracts field 11 for its two-phrase test.

The 'e' and 'i' cases now share kDejarikTexts, which removes the duplicate. Their subtype mappings differ, so the cases themselves stay apart. I leave the MapSubtype calls and the location's digit loop alone as well: they depend on a single character or on any digit in a field and do not search for a phrase.

Since the output must not change, tests should pin down precedence through BuildCodeLine, which the program calls for each printing and whose result it writes to the card data. Useful cases are a character matching 'p', 'B', 'L' and 'S' together, a location whose field 9 contains both "nterior" and "xterior" and so must end with 'X', and the starship above. A "Death Star" location with and without a digit in field 8 would cover the test that stays in code. Each of them should give the same 17 characters before and after the change.

@@ -71,6 +71,57 @@
 static const StatRule kWeaponStats[] = {{'D', 3}, {'F', 4}};
 
 #define NRULES(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+/* One phrase looked for in a field, and the code-line character its presence writes. */
+struct TextRule {
+    int nField;
+    const char *pszFind;
+    int iPos;
+    char chValue;
+};
+
+/* Applies the text rules in order (a later rule overwrites an earlier one at the same
+ * position); a phrase its field does not hold leaves the position as it was.  Rules of one
+ * field stand together, so that the field is extracted once for all of them. */
+static void ApplyTexts(char *code, const char *line, const TextRule *rules, int nRules)
+{
+    static char text[SPOILER_TEXT_MAX];
+    int nField = 0;
+    for (int i = 0; i < nRules; i++) {
+        if (rules[i].nField != nField) {
+            nField = rules[i].nField;
+            GetSpoilerField(nField, line, text);
+        }
+        if (strstr(text, rules[i].pszFind))
+            code[rules[i].iPos] = rules[i].chValue;
+    }
+}
+
+/* Many phrases leave out their first letter, so that either case of it matches. */
+static const TextRule kCharacterTexts[] = {
+    {11, "ilot", 7, 'Y'},
+    {11, "arrior", 8, 'Y'},
+    {11, "stromech", 13, 'Y'},
+    {12, "ounty hunter", 14, 'B'},
+    {12, "{Leader", 14, 'L'}, {12, "{leader", 14, 'L'},
+    {12, "{Spy", 14, 'S'}, {12, "{spy", 14, 'S'},
+};
+static const TextRule kDejarikTexts[] = {{9, "ejarik", 14, 'D'}, {9, "ologram", 14, 'D'}};
+static const TextRule kLocationTexts[] = {
+    {9, "nterior", 14, 'N'},
+    {9, "xterior", 14, 'X'},
+    {9, "comp Link", 13, 'S'}, {9, "comp link", 13, 'S'},
+    {6, "Imperial Holotable", 14, 'D'}, {6, "Dejarik Hologameboard", 14, 'D'},
+    {6, "Sandcrawler:", 2, 'V'},
+};
+static const TextRule kStarshipTexts[] = {
+    {11, "ilot", 8, 'Y'},
+    {11, "stromech", 13, 'Y'},
+    {11, "comp Link", 14, 'S'}, {11, "comp link", 14, 'S'},
+    {11, "ndepend", 14, 'I'},
+    {6, "Executor", 3, '?'}, {6, "Executor", 5, '<'}, {6, "Executor", 6, '<'},
+};
+static const TextRule kVehicleTexts[] = {{11, "ilot", 8, 'Y'}, {12, "nclosed", 14, 'E'}};
 
 /* Subtype letter (position 2) from the first character of field 3; 0 for "not listed". */
 static char MapSubtype(const char *pairs, char ch)
@@ -104,22 +155,11 @@
         }
         GetSpoilerField(9, line, text);
         ApplyStats(code, text, kCharacterStats, NRULES(kCharacterStats));
+        /* Needs both words; stands before the text rules, whose position 14 wins. */
         GetSpoilerField(11, line, text);
-        if (strstr(text, "ilot"))
-            code[7] = 'Y';
-        if (strstr(text, "arrior"))
-            code[8] = 'Y';
-        if (strstr(text, "stromech"))
-            code[13] = 'Y';
         if (strstr(text, "ermanent") && strstr(text, "eapon"))
             code[14] = 'p';
-        GetSpoilerField(12, line, text);
-        if (strstr(text, "ounty hunter"))
-            code[14] = 'B';
-        if (strstr(text, "{Leader") || strstr(text, "{leader"))
-            code[14] = 'L';
-        if (strstr(text, "{Spy") || strstr(text, "{spy"))
-            code[14] = 'S';
+        ApplyTexts(code, line, kCharacterTexts, NRULES(kCharacterTexts));
         break;
     case 'd':
         code[1] = 'D';
@@ -128,9 +168,7 @@
         code[1] = 'E';
         if ((mapped = MapSubtype("iImMuU", sub)))
             code[2] = mapped;
-        GetSpoilerField(9, line, text);
-        if (strstr(text, "ejarik") || strstr(text, "ologram"))
-            code[14] = 'D';
+        ApplyTexts(code, line, kDejarikTexts, NRULES(kDejarikTexts));
         break;
     case 'E':
         code[1] = 'N';
@@ -142,9 +180,7 @@
         code[1] = 'I';
         if ((mapped = MapSubtype("OSlLoBuU", sub)))
             code[2] = mapped;
-        GetSpoilerField(9, line, text);
-        if (strstr(text, "ejarik") || strstr(text, "ologram"))
-            code[14] = 'D';
+        ApplyTexts(code, line, kDejarikTexts, NRULES(kDejarikTexts));
         break;
     case 'j':
         code[1] = 'J';
@@ -153,22 +189,12 @@
         code[1] = 'L';
         if ((mapped = MapSubtype("SPeSsT", sub)))
             code[2] = mapped;
-        GetSpoilerField(9, line, text);
-        if (strstr(text, "nterior"))
-            code[14] = 'N';
-        if (strstr(text, "xterior"))
-            code[14] = 'X';
-        if (strstr(text, "comp Link") || strstr(text, "comp link"))
-            code[13] = 'S';
+        ApplyTexts(code, line, kLocationTexts, NRULES(kLocationTexts));
         GetSpoilerField(6, line, text);
-        if (strstr(text, "Imperial Holotable") || strstr(text, "Dejarik Hologameboard"))
-            code[14] = 'D';
         if (strcmp(text, "Death Star") == 0) {
             code[2] = 'M';
             code[7] = 'X';
         }
-        if (strstr(text, "Sandcrawler:"))
-            code[2] = 'V';
         GetSpoilerField(8, line, text);
         for (const char *p = text; *p; p++)
             if (*p >= '0' && *p <= '9')
@@ -192,21 +218,7 @@
             code[2] = mapped;
         GetSpoilerField(9, line, text);
         ApplyStats(code, text, kStarshipStats, NRULES(kStarshipStats));
-        GetSpoilerField(11, line, text);
-        if (strstr(text, "ilot"))
-            code[8] = 'Y';
-        if (strstr(text, "stromech"))
-            code[13] = 'Y';
-        if (strstr(text, "comp Link") || strstr(text, "comp link"))
-            code[14] = 'S';
-        if (strstr(text, "ndepend"))
-            code[14] = 'I';
-        GetSpoilerField(6, line, text);
-        if (strstr(text, "Executor")) {
-            code[3] = '?';
-            code[5] = '<';
-            code[6] = '<';
-        }
+        ApplyTexts(code, line, kStarshipTexts, NRULES(kStarshipTexts));
         break;
     case 'v':
         code[1] = 'V';
@@ -214,12 +226,7 @@
             code[2] = mapped;
         GetSpoilerField(9, line, text);
         ApplyStats(code, text, kVehicleStats, NRULES(kVehicleStats));
-        GetSpoilerField(11, line, text);
-        if (strstr(text, "ilot"))
-            code[8] = 'Y';
-        GetSpoilerField(12, line, text);
-        if (strstr(text, "nclosed"))
-            code[14] = 'E';
+        ApplyTexts(code, line, kVehicleTexts, NRULES(kVehicleTexts));
         break;
     case 'w':
         code[1] = 'W';
